Upload attempts that end without storing the file do not all end the same way. If the token is refused during the meeting lookup or validation, or a final check cannot be completed, the entry goes back to pending without a progress event, so the front end still shows it uploading. A token refused during the transfer stays in memory if the entry was cancelled meanwhile. Some failures that cannot be recorded are never logged. An entry cancelled or retried before the transfer still has its whole recording sent. Announce these returns to pending, drop refused tokens, log those failures, and don't start a transfer for an entry known to be taken away.

An attempt marks its entry uploading, works through a series of backend requests, and then has to leave the entry in some other state. Each branch of `process_entry` and `confirm_interrupted` writes out its own ending: a conditional database write, a check with `still_ours`, then some mix of progress event, sync status, token eviction and log line. The mixes have drifted apart, and that drift is the cause of most of what the task describes.

The clearest case is a token refused early. In the meeting lookup and in the validation, the code calls `release_attempt`, evicts the token and waits for a new one, but it never calls `emit_progress`. The `AuthExpired` case at the end of `process_entry` does the same release and does emit `UploadStatus::Pending`. The final check has the same hole twice: when its listing is refused with `AuthExpired`, and when the listing fails for any other reason and the entry is deferred.

Take an entry with `retry_count` 0 whose token the backend refuses at the lookup. Under the present lines the row becomes pending with the message "Auth expired during meeting lookup", and the processor goes on to `await_token_or_defer` without having announced the change. The last progress event the front end received is the uploading one, so it probably goes on showing a transfer that is not happening. Under the new lines a pending event with that same message goes out straight after the write, before the wait for a token begins.

The eviction differs in the opposite direction. The early branches evict the refused token whether or not the attempt still owns the entry. The late branch returns as soon as `still_ours` is false, before it reaches `evict_auth_token`. If the user cancels while the file is being sent and the backend then answers that the token has expired, the refused token stays in memory, and the next entry of that user can pick it up only to be refused again. Whether a token is good has nothing to do with who owns the entry, so eviction must not depend on ownership. `evict_auth_token` removes the token only while it is still the rejected one, so evicting it every time cannot discard a fresh token that arrived in between.

The transfer is a different kind of gap. The meeting lookup, the validation and the first listing are separate requests, each of which can take seconds. A command may cancel or retry the entry during any of them. The conditional writes make sure that the attempt does not overwrite that decision afterwards, but nothing looks at the entry before `upload_object` is called. The whole recording goes out for an entry the user has already cancelled, and the outcome is then not recorded.

For example, suppose an entry is cancelled while `validate_upload` is running, the validation allows the upload, and the listing does not show the object. Today `stored` is false, so `upload_object` runs. With the new check, the attempt finds that the entry is no longer among the user's uploading entries, logs that and returns without sending anything. The cancelled state stays as the command left it.

To ask that question I use `get_entries` with the user id and `UploadStatus::Uploading`, and look for the entry's id. The database has no query for a single row's state, and a conditional write made only to learn the state would be a misuse of those operations. Usually very few rows match, so the query is cheap next to a transfer. It also covers the program's exit: `shutdown()` puts the running entry back to pending, so an attempt that is still in its early requests at that point does not start sending the file.

If that query fails, the attempt logs a warning and goes on, as it does today when the lookup or the validation cannot be made. Not knowing is no reason to hold back a recording the user probably still wants, and the later writes are conditional anyway. A narrow window remains between the check and the first byte sent, and a cancellation during the transfer itself still does not interrupt it. `upload_object` takes no stop signal, so stopping a running transfer is outside what this change can offer.

I could patch each branch separately: two more `emit_progress` calls early on, two in the final check, and a reordered eviction. That would fix today's symptoms and leave the same number of hand-written copies free to drift again. Instead I put the endings in a small class, `AttemptEnding`, in the unnamed namespace. It needs only what `QueueManager` already offers publicly (`db()`, `emit_progress` and `evict_auth_token`) plus a reference to the client, so the class declaration in the header stays as it is. `await_token_or_defer` is private, so `token_refused` returns whether the attempt still owns the entry, and the calling member function does the waiting.

The order of effects needs care. When the file is missing or the validation is rejected, the failed event goes out first and the sync status request follows. When the transfer fails for good or the final check finds nothing, the request comes first and the event after it. Something may rely on either order, and the task asks for no change there. That is why `fail` and `sync_failed` are separate steps that the first two cases call around their own event, while `give_up` combines them in the other order.

Sharing those steps also closes the logging gap. The cases for a missing file and a rejected validation already log a failed write and a failed status update, and their texts stay exactly as they are, including the slightly different wording for the validation. The transfer's final failures and the final check's failure discard the result of `update_sync_status` with a cast to `void`, and a failed `fail_attempt` goes by unnoticed. Through `give_up` both are now logged, so a meeting whose status has drifted can at least be explained afterwards.

Counting is the other detail to keep right. A normal attempt is counted when it begins, so `release_attempt` gives the try back by default, while the final check is never counted and passes false. The helpers carry the same parameter with the same default, and `confirm_interrupted` keeps passing false. The retry limit does not move either: with `max_retries` 5 and `retry_count` 4, `attempt` is 5, the comparison `attempt < entry.max_retries` is false, and the entry fails as before.

Tests should pin the event sequence for a 401 at the lookup, at the validation and in the final check: uploading, then pending with the stored message, and the category `auth_expired` in the row. A final check whose listing cannot be reached should also give a pending event and leave the entry deferred. Any existing test that compares a complete event list for one of these cases has to expect the extra event, so that still needs checking.

Two more tests cover ownership. One cancels the entry while the backend holds back its answer to the validation, then expects no upload request and a row that is still cancelled; the same test with a retry should find the row pending. The other cancels during a transfer that ends in a 401, then expects `auth_token` to return nothing for that user and no pending event for the cancelled entry.

@@ -2,7 +2,11 @@
 // outcome is written to the entry, or dropped where the write itself fails,
 // and the loop goes on. Writes apply only while the entry is still
 // "uploading": an entry a command cancelled or retried meanwhile keeps that
-// state, and gets neither progress events nor a sync status from here.
+// state, and gets neither progress events nor a sync status from here; an
+// attempt that finds this out before the transfer does not send the file. An
+// entry that was announced as uploading and goes back to pending is announced
+// again.
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -41,6 +45,83 @@
   const std::uintmax_t size = std::filesystem::file_size(entry.file_path, ec);
   return ec ? entry.file_size_bytes : static_cast<std::int64_t>(size);
 }
+
+// The endings of an attempt that holds a token and did not get its file
+// stored. Those that write the entry do so first and return whether the
+// attempt still owns it; events and sync status are only for an entry it
+// owns. Refers to the attempt's entry and token, so it must not outlive them.
+class AttemptEnding {
+ public:
+  AttemptEnding(QueueManager& queue, const SupabaseClient& client, const QueueEntry& entry, const std::string& token)
+      : queue_(queue), client_(client), entry_(entry), token_(token) {}
+
+  // Whether a command or the shutdown took the entry away since the attempt
+  // began: it is then no longer "uploading". When the query fails the attempt
+  // goes on; its writes are conditional anyway.
+  bool entry_taken() const {
+    const auto uploading = queue_.db()->get_entries(entry_.user_id, UploadStatus::Uploading);
+    if (!uploading) {
+      log().warn("Could not check whether upload {} is still wanted, proceeding: {}", entry_.id,
+                 uploading.error().message());
+      return false;
+    }
+    return std::ranges::none_of(*uploading, [this](const QueueEntry& row) { return row.id == entry_.id; });
+  }
+
+  // Back to pending without using up a try (`counted`: the attempt was
+  // counted when it began, so the try is given back).
+  bool put_back(const std::string& message, ErrorCategory category, bool counted = true) const {
+    if (!still_ours(queue_.db()->release_attempt(entry_.id, message, category, counted))) return false;
+    queue_.emit_progress(entry_, UploadStatus::Pending, message);
+    return true;
+  }
+
+  // The backend refused the token: the entry is put back, and the token is
+  // dropped whoever owns the entry now. When this returns true, the caller
+  // waits for a new token.
+  bool token_refused(const std::string& message, bool counted = true) const {
+    const bool ours = put_back(message, ErrorCategory::AuthExpired, counted);
+    queue_.evict_auth_token(entry_.user_id, token_);
+    return ours;
+  }
+
+  // Back to pending, due after the back-off; the try stays used.
+  bool retry_later(const std::string& message) const {
+    if (!still_ours(queue_.db()->retry_attempt(entry_.id, message, ErrorCategory::Retriable))) return false;
+    queue_.emit_progress(entry_, UploadStatus::Pending, message);
+    return true;
+  }
+
+  // Marks the entry failed and nothing else; `reason` names the case in the
+  // log when the write fails.
+  bool fail(const std::string& message, std::string_view reason) const {
+    const auto failed = queue_.db()->fail_attempt(entry_.id, message);
+    if (!failed) log().error("upload queue: failed to mark_failed ({}): {}", reason, failed.error().message());
+    return still_ours(failed);
+  }
+
+  // Tells the backend that the meeting's upload failed; `reason` as in fail().
+  void sync_failed(std::string_view reason) const {
+    if (auto r = client_.update_sync_status(token_, entry_.meeting_id, "failed"); !r) {
+      log().error("upload queue: failed to update_meeting_sync=failed ({}): {}", reason, r.error().message());
+    }
+  }
+
+  // Failed for good after the backend was asked for the object: the entry,
+  // the meeting's sync status, then the event.
+  bool give_up(const std::string& message) const {
+    if (!fail(message, "upload given up")) return false;
+    sync_failed("upload given up");
+    queue_.emit_progress(entry_, UploadStatus::Failed, message);
+    return true;
+  }
+
+ private:
+  QueueManager& queue_;
+  const SupabaseClient& client_;
+  const QueueEntry& entry_;
+  const std::string& token_;
+};
 
 }  // namespace
 
@@ -91,26 +172,22 @@
   if (!token_held) return;
   const std::string& token = *token_held;
 
+  const AttemptEnding ending(*this, client_, entry, token);
+
   // 3. File.
   std::error_code ec;
   if (!std::filesystem::exists(entry.file_path, ec) && !ec) {
     log().error("File no longer exists: {}", entry.file_path);
-    const auto failed = db_->fail_attempt(id, "Audio file no longer exists on disk");
-    if (!failed) log().error("upload queue: failed to mark_failed (file missing): {}", failed.error().message());
-    if (!still_ours(failed)) return;
+    if (!ending.fail("Audio file no longer exists on disk", "file missing")) return;
     emit_progress(entry, UploadStatus::Failed, "File missing");
-    if (auto r = client_.update_sync_status(token, entry.meeting_id, "failed"); !r) {
-      log().error("upload queue: failed to update_meeting_sync=failed (file missing): {}", r.error().message());
-    }
+    ending.sync_failed("file missing");
     return;
   }
 
   // 4. Meeting lookup.
   const auto exists = client_.meeting_exists(token, entry.meeting_id);
   if (!exists && exists.error().kind == UploadError::Kind::AuthExpired) {
-    const auto released = db_->release_attempt(id, "Auth expired during meeting lookup", ErrorCategory::AuthExpired);
-    evict_auth_token(entry.user_id, token);
-    if (still_ours(released)) await_token_or_defer(entry);
+    if (ending.token_refused("Auth expired during meeting lookup")) await_token_or_defer(entry);
     return;
   }
   if (!exists) {
@@ -128,21 +205,15 @@
   // 5. Validation.
   const auto allowed = client_.validate_upload(token, entry.project_id, entry.file_size_bytes);
   if (!allowed && allowed.error().kind == UploadError::Kind::AuthExpired) {
-    const auto released = db_->release_attempt(id, "Auth expired during validation", ErrorCategory::AuthExpired);
-    evict_auth_token(entry.user_id, token);
-    if (still_ours(released)) await_token_or_defer(entry);
+    if (ending.token_refused("Auth expired during validation")) await_token_or_defer(entry);
     return;
   }
   if (!allowed) {
     log().warn("Validation call failed, proceeding: {}", allowed.error().message());
   } else if (!*allowed) {
-    const auto failed = db_->fail_attempt(id, "Upload validation rejected by server");
-    if (!failed) log().error("upload queue: failed to mark_failed (validation rejected): {}", failed.error().message());
-    if (!still_ours(failed)) return;
+    if (!ending.fail("Upload validation rejected by server", "validation rejected")) return;
     emit_progress(entry, UploadStatus::Failed, "Validation rejected");
-    if (auto r = client_.update_sync_status(token, entry.meeting_id, "failed"); !r) {
-      log().error("upload queue: failed to update_meeting_sync=failed (validation): {}", r.error().message());
-    }
+    ending.sync_failed("validation");
     return;
   }
 
@@ -158,6 +229,13 @@
   // only the listing does.
   std::expected<void, UploadError> outcome;
   if (!stored) {
+    // The requests so far may have taken a while: a recording whose entry was
+    // cancelled or retried meanwhile is not sent.
+    if (ending.entry_taken()) {
+      log().info("Upload {} for meeting {} was cancelled or retried before its transfer; the file is not sent", id,
+                 entry.meeting_id);
+      return;
+    }
     const auto uploaded = client_.upload_object(token, entry.file_name, entry.mime_type, entry.file_path);
     if (!uploaded) {
       outcome = std::unexpected(uploaded.error());
@@ -183,30 +261,22 @@
   const std::string text = error.message();
   switch (error.category()) {
     case ErrorCategory::Permanent: {
-      if (!still_ours(db_->fail_attempt(id, text))) return;
-      (void)client_.update_sync_status(token, entry.meeting_id, "failed");
-      emit_progress(entry, UploadStatus::Failed, text);
+      if (!ending.give_up(text)) return;
       log().error("Upload permanently failed for {}: {}", entry.meeting_id, text);
       return;
     }
     case ErrorCategory::AuthExpired: {
-      if (!still_ours(db_->release_attempt(id, text, ErrorCategory::AuthExpired))) return;
-      emit_progress(entry, UploadStatus::Pending, text);
-      evict_auth_token(entry.user_id, token);
-      await_token_or_defer(entry);
+      if (ending.token_refused(text)) await_token_or_defer(entry);
       return;
     }
     case ErrorCategory::Retriable: {
       const std::uint64_t attempt = std::uint64_t{entry.retry_count} + 1;
       if (attempt < entry.max_retries) {
-        if (!still_ours(db_->retry_attempt(id, text, ErrorCategory::Retriable))) return;
-        emit_progress(entry, UploadStatus::Pending, text);
+        if (!ending.retry_later(text)) return;
         log().warn("Upload attempt {}/{} failed for {}: {}", attempt, entry.max_retries, entry.meeting_id, text);
         return;
       }
-      if (!still_ours(db_->fail_attempt(id, text))) return;
-      (void)client_.update_sync_status(token, entry.meeting_id, "failed");
-      emit_progress(entry, UploadStatus::Failed, text);
+      if (!ending.give_up(text)) return;
       log().error("Upload failed after {} retries for {}: {}", entry.max_retries, entry.meeting_id, text);
       return;
     }
@@ -252,16 +322,16 @@
 
   const auto [folder, name] = split_object_path(entry.file_name);
   const auto found = client_.holds_object(token, folder, name, size_to_list(entry));
+  // A final check is not counted, so putting it back gives no try back.
+  const AttemptEnding ending(*this, client_, entry, token);
   if (!found && found.error().kind == UploadError::Kind::AuthExpired) {
-    const auto postponed = db_->release_attempt(id, marker, ErrorCategory::AuthExpired, false);
-    evict_auth_token(entry.user_id, token);
-    if (still_ours(postponed)) await_token_or_defer(entry);
+    if (ending.token_refused(marker, false)) await_token_or_defer(entry);
     return;
   }
   if (!found) {
     // Not knowing is no reason to fail it: look again later.
     log().warn("Could not check whether interrupted upload {} was stored: {}", id, found.error().message());
-    if (still_ours(db_->release_attempt(id, marker, ErrorCategory::Retriable, false))) {
+    if (ending.put_back(marker, ErrorCategory::Retriable, false)) {
       (void)db_->defer_entry(id, retry_backoff(MAX_RETRIES));
     }
     return;
@@ -271,9 +341,7 @@
     return;
   }
   const std::string text(INTERRUPTED_TOO_OFTEN);
-  if (!still_ours(db_->fail_attempt(id, text))) return;
-  (void)client_.update_sync_status(token, entry.meeting_id, "failed");
-  emit_progress(entry, UploadStatus::Failed, text);
+  if (!ending.give_up(text)) return;
   log().error("Upload failed after {} retries for {}: {}", entry.max_retries, entry.meeting_id, text);
 }
 
